The closing summary of the grid benchmark misreports runs where some benchmarks have no time, because a filter left them out or because they reported an error. A missing count-kept time is printed as 0.0, which reads as a measurement. A row disappears entirely when the dbSelect, floor or kept time is missing, even if the others were measured. The index section prints bare row counts.

Show the times that exist, mark the others as not run or failed, and explain both marks above the table. A benchmark with any failed repetition should count as failed. Figures from a complete, error-free run must keep their layout.

The summary is built from two maps in RatioReporter, times and cpuTimes. ReportRuns fills them and skips any run whose error_occurred is set. A benchmark that reported an error in every repetition therefore ends up in the same state as one that a filter excluded: it has no entry. The printing code in main then handles that absence in three different ways, and none of them tells the reader what happened.

The worst of the three is the "+count kept" column. The row guard checks ours, floor and kept, but not the dbSelectKeptCount name, and the value is read with operator[] on the map. For an absent key, operator[] inserts a zero and returns it, so the table prints 0.0 microseconds. Someone comparing that column with dbSelect would conclude that keeping the count makes the page free.

The second way is the guard itself. If any one of ours, floor or kept has no entry, the loop continues and the whole row vanishes. Take a run filtered to ^dbSelect/1000/. The three positions are measured, but no floor exists, so the present lines print the headings and no row at all. With the new lines each of these rows appears with its dbSelect time, a "-" in the other three time columns, and "-" on both sides of the slash in the ratio columns.

The third way is the section ordered by the indexed column. It prints the row count first and then only the positions that have a time. When none has one, what remains is a line holding just 1000 or 1000000. I skip the line when none of its three benchmarks ran, and otherwise print all three positions, each with a time or a mark.

Now take a failure instead of a filter. Suppose dbSelectKeptCount/1000/first reports an error in every repetition while the other three benchmarks of that row succeed. Today the row shows 0.0 under "+count kept", and the only hint of trouble is in the console output further up. With the change the same cell reads "failed", and the dbSelect, floor and kept times and both ratio pairs are still printed next to it.

To tell the two cases apart, the reporter has to remember errors, so ReportRuns records the names in a set called failed. A benchmark runs several repetitions, so some may succeed and others fail. I treat any failure as decisive: the name goes into failed, its entries leave both time maps, and later successes no longer add one. The best of the surviving repetitions may look fine, but a benchmark that errored part of the way is not a trustworthy figure. This does change what is shown, because such a benchmark currently appears with the best of its good repetitions.

Erasing the times also keeps the rest simple. Every reader of times and cpuTimes can rely on an entry meaning a clean measurement, so the ratio lambda needs no knowledge of failures. It still returns 0.0 when either side is missing. That value is harmless in the std::max calls for worstWall and worstCpu, because it can never raise a maximum that starts at 0, and the worst-ratio line is still printed only when worstWall is above 0. The place where 0.0 would do harm is a printed ratio, so a separate ratioCell checks that both times exist before it formats anything.

A smaller fix would be to add dbSelectKeptCount to the existing guard. That would remove the false 0.0, but it would drop even more rows: leaving out one column would hide three good measurements. Printing every row regardless is the opposite extreme, and a filter on a single table size would then produce mostly dashes. I keep a guard, but it asks whether any of the row's four benchmarks ran, and a failed one counts as having run. A row with nothing but failures therefore stays visible.

The cells become strings, so the format has to keep its alignment. The time columns keep their widths of 10, 12, 10 and 10, with the number formatted to one decimal first and then padded as text. A ratio pair is formatted with the same "%5.2f / %5.2f" as before, and its placeholder has the same 13 characters, so the second pair stays in its column. For a run where everything succeeds, the rows therefore come out as they do now. The one addition to that output is a legend line above the column headings that explains "-" and "failed".

One consequence concerns the worst-ratio line. It now takes in a position as soon as dbSelect and floor both have times, even if floorKept was left out. That is right, since the line speaks only of the floor, and the previous dependence on kept was a side effect of the shared guard.

The two helpers that look only at the reporter's own data, ranAny and timeCell, belong on RatioReporter, because both need failed as well as times. ratioCell stays in main beside ratio, which it calls. ranAny takes an initializer list of names, so the table and the index section can use the same check with four and three names. The set and the initializer list each need their standard header.

A check should cover four runs. An unfiltered one should keep its figures and alignment, with only the legend line added. One filtered to ^dbSelect/ should give rows with dashes and no worst-ratio line. One that leaves out only dbSelectKeptCount should show "-" in that column where 0.0 stands today. Finally, a reporter fed one good and one failed repetition of the same name, in either order, should give "failed" and hold no time for that name.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,19 +185,45 @@
 
 // Keeps the console output and remembers each benchmark's best time per
 // iteration over its repetitions (the least disturbed on a shared machine),
-// by wall clock and by CPU time.
+// by wall clock and by CPU time. Remembers also which benchmarks reported an
+// error: those keep no time, even when other repetitions succeeded.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      keepBest(times, run.run_name.function_name, run.GetAdjustedRealTime());
-      keepBest(cpuTimes, run.run_name.function_name, run.GetAdjustedCPUTime());
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed.insert(name);
+        times.erase(name);
+        cpuTimes.erase(name);
+      } else if (!failed.count(name)) {
+        keepBest(times, name, run.GetAdjustedRealTime());
+        keepBest(cpuTimes, name, run.GetAdjustedCPUTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
   std::map<std::string, double> cpuTimes;
+  std::set<std::string> failed;
+
+  // Whether any of these benchmarks ran, with or without an error.
+  bool ranAny(std::initializer_list<std::string> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+      return times.count(name) > 0 || failed.count(name) > 0;
+    });
+  }
+  // The best wall-clock time as a table cell: "-" for a benchmark that did
+  // not run, "failed" for one that reported an error.
+  std::string timeCell(const std::string& name) const {
+    if (failed.count(name)) return "failed";
+    const auto it = times.find(name);
+    if (it == times.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", it->second);
+    return text;
+  }
 
  private:
   static void keepBest(std::map<std::string, double>& m, const std::string& name, double t) {
@@ -253,28 +281,37 @@
     const auto x = t.find(a), y = t.find(b);
     return x == t.end() || y == t.end() ? 0.0 : x->second / y->second;
   };
+  // Both ratios as a table cell, dashes when either benchmark has no time.
+  auto ratioCell = [&](const std::string& a, const std::string& b) -> std::string {
+    if (!reporter.times.count(a) || !reporter.times.count(b)) return "    - /     -";
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f / %5.2f", ratio(reporter.times, a, b),
+                  ratio(reporter.cpuTimes, a, b));
+    return text;
+  };
   std::printf("\ndbSelect against plain SQLite (count + one page of %d rows); times per page in us\n",
               kPageSize);
   std::printf("  best of %d repetitions. floor: statements prepared per page; kept: prepared once.\n",
               kRepetitions);
   std::printf("  ratios: by wall-clock time / by CPU time.\n");
   std::printf("  dbSelect: the count taken for every page; +count kept: the count kept between pages.\n");
+  std::printf("  -: not run; failed: a repetition reported an error.\n");
   std::printf("  %8s %-6s %6s %10s %12s %10s %10s  %-13s %-13s\n", "rows", "page", "number", "dbSelect",
               "+count kept", "floor", "kept", "vs floor", "vs kept");
   for (int rows : kSizes) {
     double worstWall = 0, worstCpu = 0;
     for (int position = 0; position < 3; ++position) {
       const std::string suffix = std::to_string(rows) + "/" + kPositions[position];
-      const std::string ours = "dbSelect/" + suffix, floor = "floor/" + suffix, kept = "floorKept/" + suffix;
-      if (!reporter.times.count(ours) || !reporter.times.count(floor) || !reporter.times.count(kept))
-        continue;
-      const double wall = ratio(reporter.times, ours, floor), cpu = ratio(reporter.cpuTimes, ours, floor);
-      worstWall = std::max(worstWall, wall);
-      worstCpu = std::max(worstCpu, cpu);
-      std::printf("  %8d %-6s %6d %10.1f %12.1f %10.1f %10.1f  %5.2f / %5.2f %5.2f / %5.2f\n", rows,
-                  kPositions[position], pageFor(rows, position), reporter.times[ours],
-                  reporter.times["dbSelectKeptCount/" + suffix], reporter.times[floor], reporter.times[kept],
-                  wall, cpu, ratio(reporter.times, ours, kept), ratio(reporter.cpuTimes, ours, kept));
+      const std::string ours = "dbSelect/" + suffix, countKept = "dbSelectKeptCount/" + suffix;
+      const std::string floor = "floor/" + suffix, kept = "floorKept/" + suffix;
+      if (!reporter.ranAny({ours, countKept, floor, kept})) continue;
+      worstWall = std::max(worstWall, ratio(reporter.times, ours, floor));
+      worstCpu = std::max(worstCpu, ratio(reporter.cpuTimes, ours, floor));
+      std::printf("  %8d %-6s %6d %10s %12s %10s %10s  %s %s\n", rows, kPositions[position],
+                  pageFor(rows, position), reporter.timeCell(ours).c_str(),
+                  reporter.timeCell(countKept).c_str(), reporter.timeCell(floor).c_str(),
+                  reporter.timeCell(kept).c_str(), ratioCell(ours, floor).c_str(),
+                  ratioCell(ours, kept).c_str());
     }
     if (worstWall > 0) {
       std::printf("  %8d rows: worst ratio against the floor %.2f (wall) / %.2f (cpu)\n", rows, worstWall,
@@ -283,10 +320,11 @@
   }
   std::printf("\nordered by an indexed column of 97 values (order by 作者), count kept; us per page\n");
   for (int rows : kSizes) {
+    const std::string prefix = "dbSelectIndexKeptCount/" + std::to_string(rows) + "/";
+    if (!reporter.ranAny({prefix + kPositions[0], prefix + kPositions[1], prefix + kPositions[2]})) continue;
     std::printf("  %8d", rows);
-    for (int position = 0; position < 3; ++position) {
-      const std::string name = "dbSelectIndexKeptCount/" + std::to_string(rows) + "/" + kPositions[position];
-      if (reporter.times.count(name)) std::printf("  %s %.1f", kPositions[position], reporter.times[name]);
+    for (const char* position : kPositions) {
+      std::printf("  %s %s", position, reporter.timeCell(prefix + position).c_str());
     }
     std::printf("\n");
   }
